When the mail system raises an error while a mail is being read, the import window ends up in a wrong state. It stays busy, the previous mail's attachments sit beside the new row, and a multi-mail import aborts with mails already written still listed, so they can be imported twice. Unreadable mails should show their reason in the preview. An import should skip them, take written mails off the list even if it ends in an error, and name the skipped ones once at the end. A failed folder listing must keep the current sort view, and an error while detaching should count as a failed detach.

The import model calls into the mail client in several places, and only the folder listing expects one of those calls to throw. listFolder catches std::exception, turns the busy state off and shows an error box. showMail, importCurrent and saveAttachment call the client with no handling at all. The plug-in interface declares MailError for mail errors, and the client probably passes a plug-in's exception on from getMail just as it does from listFolder, so these unprotected calls are where the window goes wrong.

showMail does the most damage. It stores entry.id and entry.aux in shownNumber_ and shownAux_, sets the view busy, and only then calls getMail. If getMail throws, setBusy(false) never runs, and mail_ and attachments_ still belong to the mail that was shown before. The two shown fields already name the new row, though, so choosing that row again takes the early return and never asks for the mail a second time.

That stale pairing also reaches the import. Suppose mail 7 with "a.pdf" is shown and reading mail 8 throws. A later import of row 8 skips the fetch because shownNumber_ is already 8. importCurrent then checks mail 7's attachment list and fetches mail 8 itself. If this second fetch succeeds, mail 8 is handed over with mail 7's attachments. Under the new order, the failed read leaves attachments_ empty and shownNumber_ at -1, so the import reads mail 8 properly before doing anything with it.

rebuild has the same root cause with a different symptom. It makes row 0 current before it calls rowsChanged, so an exception from reading the first mail means that the view is never told about its new rows. One unreadable mail at the top can therefore make a freshly listed folder look as if it had not been listed.

In import, the rows are taken off all_ after the loop. Take three selected mails A, B and C where reading B throws "timeout". Today A is written, the exception leaves import, and A is still listed although it is already in a record. Trying again writes A twice. With the change, A and C are written and removed, B stays, and one box says "B: timeout".

I want showMail to put the state right and then still tell its caller that the read failed, because the callers need different reactions. A small exception type, UnreadableMail, does this without touching any declaration in the class. A helper, readMail, wraps getMail and converts any std::exception into that type. The separate type matters in import: an error thrown by the target's writeMail must not be mistaken for a mail that could not be read, since the target's error may concern the record and not the mail.

For browsing, I put the reason in the preview and do not open a box. rebuild calls setCurrentRow before rowsChanged, so a modal box there would appear over a list that does not match the model yet. Moving through several unreadable rows would also raise a box for each of them. setCurrentRow can therefore swallow UnreadableMail, because showMail has already passed the reason to showBody. Since shownNumber_ is reset, choosing the row again is a real retry.

An import is an explicit action, so its failures deserve a box, but one box for the whole run is enough. I collect a "subject: reason" line per unreadable mail and show them joined after the list is rebuilt. Only errors thrown by the mail system go into this summary. A mail that comes back with number 0 keeps its own not-found message in importCurrent, because the client did answer in that case.

If the client is no longer connected after a failed read, continuing makes little sense, because the remaining reads would most likely fail in the same way. In the example, if the connection is gone after B, C is not tried and both stay listed. The connection is checked only after a failure, so a run without read errors makes no additional call. As long as the client is still connected, the loop goes on to the next row.

Errors from writeMail are not for this class to interpret, so they still have to reach the caller of import. What can be fixed is the bookkeeping before they leave. A lambda takes the written mails off the list and reports the unreadable ones, and it runs both on the normal path and before the rethrow. If A is written and writing B throws, A disappears from the list, B stays, and the caller receives the same exception as today.

The busy state is best tied to a scope. A BusyScope object turns it on in its constructor and off in its destructor, so the listing no longer needs a setBusy(false) call on each path. It sits inside the try block, which means that the window is no longer busy when a handler shows a box or fills the preview. The second fetch in importCurrent does not set the view busy today, and I leave it that way.

The listing has one gap of its own although it catches the error. It assigns listView_ before it asks the client, so a failed attempt to list drafts while incoming mails are shown leaves those rows with DefaultDraft as their view, and the next filter change sorts them by the drafts order. I compute the view in a local variable and assign it only once the lines have arrived. After a failure, rows and view then still belong together.

saveAttachment is called back from within writeMail, so an exception there interrupts the target in the middle of writing a record. The function already has a way to say that saving failed: saved stays false and a box names the mail number and the attachment. I let a thrown error take that same path and append its text on a new line. When the client simply returns false, the message is exactly what it is today.

Tests should use a client whose getMail throws for chosen mail numbers. They should pin down that busy ends as false, that attachments() is empty and the reason reaches showBody, that rowsChanged still comes after an unreadable first row, and that choosing the row again asks for the mail again. For import, I would check the A, B, C case both connected and disconnected, and a target that throws on the second mail. A failed drafts listing should leave view() unchanged, and a throwing saveAttachment should return saved as false.

@@ -5,6 +5,8 @@
  * preview and lists are refreshed through the view. import walks the chosen rows, makes each
  * current, checks the detach folder and existing files, and hands an ImportedMail to the target,
  * whose writeMail may call saveAttachment back while current_ and mail_ still name that mail.
+ * A mail that the mail system cannot deliver shows the reason in the preview; import skips it and
+ * names the skipped mails in one box at the end.
  * Detach folders and the two options go to the settings store, and a dropped Maildir folder stays
  * staged until endDrop.
  */
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <tuple>
 
 namespace kivo {
@@ -51,6 +54,35 @@
 // Newest first: the date and time as one sortable text.
 std::string when(const mail_lines::MailEntry& e) {
     return mail_lines::sortableDate(e.date) + " " + e.time;
+}
+
+// Keeps the view busy for its own lifetime, so that a throwing mail call cannot leave it busy.
+class BusyScope {
+public:
+    explicit BusyScope(MailImportView& view) : view_(view) { view_.setBusy(true); }
+    ~BusyScope() { view_.setBusy(false); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    MailImportView& view_;
+};
+
+// The mail system could not deliver a mail; what() is its reason. The type of its own keeps such a
+// failure apart from the errors of the import target.
+class UnreadableMail : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Fetches the mail of a list entry; any error of the mail system becomes UnreadableMail. A mail that
+// was not found is no error: it comes back with the mail number 0.
+plugin::MailItemData readMail(MailClient& client, const mail_lines::MailEntry& entry) {
+    try {
+        return client.getMail(static_cast<std::uint32_t>(entry.id), entry.aux);
+    } catch (const std::exception& error) {
+        throw UnreadableMail(error.what());
+    }
 }
 
 } // namespace
@@ -148,27 +180,28 @@
     // Listing any folder ends a drop first.
     endDrop();
     // Outgoing and drafts get their own sort view; every other kind sorts as incoming.
+    View folderView = View::DefaultIn;
     switch (kind) {
     case plugin::mail_folder::outgoing:
-        listView_ = View::DefaultOut;
+        folderView = View::DefaultOut;
         break;
     case plugin::mail_folder::drafts:
-        listView_ = View::DefaultDraft;
+        folderView = View::DefaultDraft;
         break;
     default:
-        listView_ = View::DefaultIn;
         break;
     }
-    view_.setBusy(true);
     std::vector<std::string> lines;
     try {
+        const BusyScope busy(view_);
         lines = client_.listFolder(kind);
     } catch (const std::exception& error) {
-        view_.setBusy(false);
         errorBox(error.what());
         return;
     }
-    view_.setBusy(false);
+    // The sort view changes only together with the rows: after a failed listing the old rows stay,
+    // and so does their view.
+    listView_ = folderView;
     setLines(lines);
 }
 
@@ -243,7 +276,8 @@
         }
         return false;
     });
-    // The first row is current before the view shows the rows, so that list and preview agree.
+    // The first row is current before the view shows the rows, so that list and preview agree. If its
+    // mail cannot be read, the preview holds the reason and the rows are shown all the same.
     current_ = -1;
     if (!shown_.empty()) setCurrentRow(0);
     view_.rowsChanged();
@@ -253,20 +287,37 @@
     // Out-of-range rows leave the current row and the shown mail unchanged.
     if (row < 0 || row >= static_cast<int>(shown_.size())) return;
     current_ = row;
-    showMail(false);
-}
-
+    try {
+        showMail(false);
+    } catch (const UnreadableMail&) {
+        // The preview already shows the reason. A box here would open for every unreadable row the
+        // user passes, and in rebuild before the view knows its rows.
+    }
+}
+
+// Throws UnreadableMail when the mail system cannot deliver the mail; the preview then shows the reason
+// and no mail counts as shown, so the next call for the row asks again.
 void MailImport::showMail(bool force) {
     const mail_lines::MailEntry& entry = shown_[static_cast<std::size_t>(current_)];
     // The mail is fetched again only when the entry's id or aux differ from the shown ones, unless
     // force is set.
     if (!force && entry.id == shownNumber_ && entry.aux == shownAux_) return;
+    // The old mail goes before the new one is fetched, so a failed fetch never leaves another mail's
+    // attachments beside this row.
+    shownNumber_ = -1;
+    shownAux_.clear();
+    mail_ = {};
+    attachments_.clear();
+    try {
+        const BusyScope busy(view_);
+        mail_ = readMail(client_, entry);
+    } catch (const UnreadableMail& error) {
+        view_.showBody(error.what());
+        view_.attachmentsChanged();
+        throw;
+    }
     shownNumber_ = entry.id;
     shownAux_ = entry.aux;
-    view_.setBusy(true);
-    mail_ = client_.getMail(static_cast<std::uint32_t>(entry.id), entry.aux);
-    view_.setBusy(false);
-    attachments_.clear();
     for (const std::string& name : mail_.attachments) {
         // Each name is made safe and then unique among the names added before it, so two
         // attachments named "a.pdf" become "a.pdf" and "a (2).pdf".
@@ -379,34 +430,52 @@
         if (shown_.empty()) return;
         rows.push_back(0);
     }
-    // Rows are taken off the list only after all are imported, so the indexes stay valid; a mail that
+    // Rows are taken off the list only after the last import, so the indexes stay valid; a mail that
     // was not imported stays listed.
     std::vector<std::pair<std::int32_t, std::string>> imported;
-    for (int row : rows) {
-        // Making the row current fetches the mail and its attachments, which importCurrent reads
-        // through current_ and attachments_.
-        setCurrentRow(row);
-        const auto& entry = shown_[static_cast<std::size_t>(row)];
-        // The id and aux pair is taken before the import so the row can be matched in all_
-        // afterwards.
-        const std::pair<std::int32_t, std::string> key{entry.id, entry.aux};
-        bool cancelled = false;
-        if (!importCurrent(target, cancelled)) {
+    // One line "subject: reason" for each mail that could not be read.
+    std::vector<std::string> unreadable;
+    auto finish = [&] {
+        if (!imported.empty()) {
+            auto wasImported = [&](const mail_lines::MailEntry& e) {
+                return std::find(imported.begin(), imported.end(), std::pair{e.id, e.aux}) !=
+                       imported.end();
+            };
+            // Imported mails are removed from all_ by id and aux, and the reset shownNumber_ makes
+            // the rebuilt list fetch its new first row.
+            all_.erase(std::remove_if(all_.begin(), all_.end(), wasImported), all_.end());
+            shownNumber_ = -1;
+            rebuild();
+        }
+        // The box comes after the rebuild, so the view already shows only the mails that are left.
+        if (!unreadable.empty()) errorBox(joinLines(unreadable));
+    };
+    try {
+        for (int row : rows) {
+            // The entry is copied before the import so the row can be matched in all_ afterwards.
+            const mail_lines::MailEntry entry = shown_[static_cast<std::size_t>(row)];
+            bool cancelled = false;
+            try {
+                // Making the row current fetches the mail and its attachments, which importCurrent
+                // reads through current_ and attachments_.
+                current_ = row;
+                showMail(false);
+                if (importCurrent(target, cancelled)) imported.emplace_back(entry.id, entry.aux);
+            } catch (const UnreadableMail& error) {
+                unreadable.push_back(entry.subject + ": " + error.what());
+                // Without a connection the remaining mails would fail the same way.
+                if (!client_.isConnected()) break;
+            }
             // Cancel stops the remaining rows; any other failure skips only this one.
             if (cancelled) break;
-            continue;
         }
-        imported.push_back(key);
-    }
-    if (imported.empty()) return;
-    auto wasImported = [&](const mail_lines::MailEntry& e) {
-        return std::find(imported.begin(), imported.end(), std::pair{e.id, e.aux}) != imported.end();
-    };
-    // Imported mails are removed from all_ by id and aux, and the reset shownNumber_ makes the
-    // rebuilt list fetch its new first row.
-    all_.erase(std::remove_if(all_.begin(), all_.end(), wasImported), all_.end());
-    shownNumber_ = -1;
-    rebuild();
+    } catch (...) {
+        // An error of the target goes on to the caller, but the mails written before it must not stay
+        // listed, or they would be imported twice.
+        finish();
+        throw;
+    }
+    finish();
 }
 
 bool MailImport::importCurrent(MailImportTarget& target, bool& cancelled) {
@@ -440,8 +509,9 @@
     // The view is refreshed so that unchecked attachments show before the target runs.
     view_.attachmentsChanged();
 
-    // The mail is fetched again for the import; a mail number of 0 means it was not found.
-    const plugin::MailItemData mail = client_.getMail(static_cast<std::uint32_t>(entry.id), entry.aux);
+    // The mail is fetched again for the import; a mail number of 0 means it was not found. A failing
+    // fetch leaves as UnreadableMail, which import notes before it goes on.
+    const plugin::MailItemData mail = readMail(client_, entry);
     if (mail.mailNumber == 0) {
         view_.messageBox(tr(Msg::strrstrEmailNotFound));
         return false;
@@ -483,11 +553,19 @@
     }
     if (!saved.checked) return saved;
     // Saving uses the fetched mail's number with the shown entry's aux and the mail's own
-    // attachment name; a failure is reported with the number and that name.
-    saved.saved = client_.saveAttachment(mail_.mailNumber, shownAux_, saved.path(), attachment.name);
+    // attachment name; a failure is reported with the number and that name. An error of the mail
+    // system is such a failure too, with its reason on a line of its own: thrown on, it would
+    // interrupt the target while it writes the record.
+    std::string reason;
+    try {
+        saved.saved = client_.saveAttachment(mail_.mailNumber, shownAux_, saved.path(), attachment.name);
+    } catch (const std::exception& error) {
+        reason = std::string("\r\n") + error.what();
+    }
     if (!saved.saved)
-        view_.messageBox(
-            formatMessage(tr(Msg::strrstrDetachFailed), static_cast<int>(mail_.mailNumber), attachment.name));
+        view_.messageBox(formatMessage(tr(Msg::strrstrDetachFailed), static_cast<int>(mail_.mailNumber),
+                                       attachment.name) +
+                         reason);
     return saved;
 }
 
